The object pool tests hardly cover creation that finishes late. One short single-pool case does, using its own hand-written create function, while the shared test helper can only create at once. The behaviour callers rely on when creations are still under way is therefore unguarded.

Let the helper also supply pools whose creations finish when the test says so. Cover out-of-order completion, objects parked meanwhile, the limit, clearing, and a pool that is gone before its creation finishes. Cover late creation per key as well, and an asynchronous request that is created at once. Existing checks must stay.

The helper `Made` builds an `ObjectPool<int>` whose create function runs `done(next++)` before it returns. This is right for the synchronous `Get`, which can then hand back the new number. It also means that no pool obtained from `Made` can ever have a creation under way, because the request and its answer happen inside one call.

The one test here that needs a late answer therefore goes around the helper. It declares its own `pending` vector and builds a pool called `later` with a lambda that stores the callbacks. It then checks four things: `Get` returns 0, two callbacks are pending, the `GetAsync` receiver gets 42 when `pending[1]` is called, and calling `pending[0]` with 41 does not crash. Nothing is asserted after that last call.

That leaves the interesting part of the contract open. A late creation overlaps with other calls on the same pool: something may be parked, the limit may be reached, the pool may be cleared, or the pool may be destroyed altogether. A pool change that started tracking waiting receivers, for instance, could alter these results, and the cases in these lines would still pass.

I give `Made` a `Creation` choice with the values `AtOnce` and `Later`, passed to `Pool` and defaulting to `AtOnce`. The plain `made.Pool()` call keeps its meaning, so the numbers that the first test expects do not move. With `Later`, the create function pushes the callback into `made.pending`, and the test finishes a creation by calling that entry with a value it picks.

I consider a method on `Made` that finishes a creation and assigns `next++` itself, but I decide against it. The existing test passes 42 and 41 explicitly, and explicit values make it obvious in an assertion which creation reached which receiver. With automatic numbering, the number would depend on the order of finishing, which is exactly the thing that these tests vary.

The existing late case then moves onto the helper and keeps its checks with the same values. I add one check there: after `made.pending[0](41)`, `got` must still be 42. Under the present lines, the 41 is delivered and the test ends. With the added check, a pool that sent the abandoned creation to the wrong receiver would fail, so the word "harmless" in the comment has something behind it.

The first new case concerns order and parked objects. With an empty pool, `GetAsync` for `first` leaves one pending callback. `Add(10)` then parks 10, so `Count()` is 1 and `first` is still empty. The next `GetAsync`, for `second`, receives 10 immediately and `made.pending` still has one entry. This pins that a parked object serves the next request rather than the one already waiting, which follows from `ObjectPool` passing the receiver straight to the create function.

In the same case, a third request adds a second pending creation. Finishing that one first, with 32, gives `second` the values 10 and 32 while `first` stays empty. Finishing the older one with 31 then gives `first` its 31. I collect the values in vectors instead of plain integers, so a receiver that is called twice also shows up.

The second new case concerns the limit and `Clear`. With a limit of 1 and one creation under way, `Add(10)` must still park, because `maxLimit` is compared with the number of parked objects. `Add(11)` is then over the limit, so `made.destroyed` is 11. After `Clear` it is 11 followed by 10. The creation then finishes with 31, `got` becomes 31 and `made.destroyed` does not grow. Finally, 31 is parked and comes back from `Get`, which shows that the pool remains usable after `Clear`.

The third new case concerns lifetime. The pool lives in an inner scope, where `Get` returns 0 and `GetAsync` registers a receiver, and then the pool is gone. `made` is declared outside that scope, so the stored callbacks survive. Calling the first with 41 leaves `got` at 0, and calling the second with 42 sets it. `Get` writes its result through a shared pointer, so the late write has a valid target. A run with a memory checker would make this case stricter still.

The keyed manager needs its own small setup, because its create function also receives the key and its values are strings here. I store pairs of key and callback. The key has to be copied into the pair, since it arrives as a reference to something the pool owns, and the case goes on to erase that pool. Whether another keyed test already covers a late answer still has to be checked, but I expect that none does.

For keys 5 and 7, both pools exist as soon as they are asked, and the pending entries carry 5 and 7 in that order. Finishing 7 first sets `seven` to "cube7" and leaves `five` empty. Then "a" is parked under 5 and `Clear(5)` destroys it, recorded as "5 a", and removes the pool. The outstanding creation still delivers "cube5" to `five`, and `HasPool(5)` stays false, so a delivery does not bring the pool back.

For contrast, I also extend the end of the first test. There `GetAsync` on a pool that has just been cleared and creates at once must deliver before it returns. Numbers 1 and 2 have already been handed out by `Get` in that test, so `delivered` must become 3. This is the immediate counterpart of the late cases, and it uses the helper in its default mode.

What else changes is small. The header comment says which layers are tested with which kind of creation, and notes that the scene manager creates at once from its prefab, since its create function calls back with the prefab's object directly. The comment inside `Pool` explains both modes. `<utility>` is included because the file uses `std::move` and now also `std::pair`. All of this describes results that the pools give today, so the pool headers need no change.

@@ -3,11 +3,13 @@
  * manager of scene objects built from prefabs. Get takes a parked object if there is one and
  * otherwise asks the create function; Add parks an object or destroys it when the pool is full.
  * Creation reports through a callback, which may come at once or later, and this decides whether
- * Get can return the new object.
+ * Get can return the new object. The single pool and the keyed manager are tested with both; the
+ * scene manager always creates at once, from its prefab.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Scene.h"
@@ -18,13 +20,24 @@
 // Source of numbered objects and record of the destroyed ones. The pool's functions capture this
 // object's address, so it must outlive the pool and stay where it is.
 struct Made {
+  enum class Creation { AtOnce, Later };
   int next = 1;
   std::vector<int> destroyed;
-  ObjectPool<int> Pool() {
-    // Calls done before returning, which is what lets the synchronous Get hand back the new
-    // number.
-    return ObjectPool<int>([this](ObjectPool<int>::Callback done) { done(next++); },
-                           [this](int v) { destroyed.push_back(v); });
+  // Creations under way, in the order they were asked for. A test finishes one by calling it with
+  // the value of its choice.
+  std::vector<ObjectPool<int>::Callback> pending;
+  ObjectPool<int> Pool(Creation creation = Creation::AtOnce) {
+    // AtOnce calls done before returning, which is what lets the synchronous Get hand back the new
+    // number. Later only keeps done in pending.
+    return ObjectPool<int>(
+        [this, creation](ObjectPool<int>::Callback done) {
+          if (creation == Creation::AtOnce) {
+            done(next++);
+          } else {
+            pending.push_back(std::move(done));
+          }
+        },
+        [this](int v) { destroyed.push_back(v); });
   }
 };
 }  // namespace
@@ -50,6 +63,8 @@
   pool.Clear();
   EXPECT_EQ(made.destroyed, (std::vector<int>{12, 20, 21}));
   EXPECT_EQ(pool.Count(), 0u);
+  pool.GetAsync([&](int v) { delivered = v; });
+  EXPECT_EQ(delivered, 3) << "created at once, so delivered before GetAsync returns";
 }
 
 TEST(ObjectPoolTest, WithoutAnImmediateCreationGetReturnsNone) {
@@ -61,18 +76,77 @@
   none.Add(nullptr);
   none.Clear();  // no destroy function: nothing to call
 
-  std::vector<ObjectPool<int>::Callback> pending;
-  ObjectPool<int> later([&](ObjectPool<int>::Callback done) { pending.push_back(std::move(done)); });
+  Made made;
+  ObjectPool<int> later = made.Pool(Made::Creation::Later);
   // Get cannot wait, so it gives the empty value of the type, 0 for int. The create function was
   // still asked, and its callback is now pending[0].
   EXPECT_EQ(later.Get(), 0) << "the creation calls back later";
   int got = 0;
   later.GetAsync([&](int v) { got = v; });
-  ASSERT_EQ(pending.size(), 2u);
+  ASSERT_EQ(made.pending.size(), 2u);
   // pending[1] belongs to GetAsync, so 42 reaches its receiver.
-  pending[1](42);
+  made.pending[1](42);
   EXPECT_EQ(got, 42);
-  pending[0](41);  // the creation Get gave up on arrives late: harmless
+  made.pending[0](41);  // the creation Get gave up on arrives late: harmless
+  EXPECT_EQ(got, 42);
+}
+
+TEST(ObjectPoolTest, LateCreationsReachTheReceiverThatAskedInAnyOrder) {
+  Made made;
+  ObjectPool<int> pool = made.Pool(Made::Creation::Later);
+  std::vector<int> first;
+  std::vector<int> second;
+  pool.GetAsync([&](int v) { first.push_back(v); });
+  // Parked while the creation is under way: 10 serves the next request, not the one that waits.
+  pool.Add(10);
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(pool.Count(), 1u);
+  pool.GetAsync([&](int v) { second.push_back(v); });
+  EXPECT_EQ(second, std::vector<int>{10});
+  EXPECT_EQ(made.pending.size(), 1u) << "a parked object needs no creation";
+
+  pool.GetAsync([&](int v) { second.push_back(v); });
+  ASSERT_EQ(made.pending.size(), 2u);
+  made.pending[1](32);  // the younger creation finishes first
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, (std::vector<int>{10, 32}));
+  made.pending[0](31);
+  EXPECT_EQ(first, std::vector<int>{31});
+  EXPECT_EQ(second, (std::vector<int>{10, 32}));
+}
+
+TEST(ObjectPoolTest, TheLimitAndClearLeaveCreationsUnderWayAlone) {
+  Made made;
+  ObjectPool<int> pool = made.Pool(Made::Creation::Later);
+  pool.SetMaxLimit(1);
+  int got = 0;
+  pool.GetAsync([&](int v) { got = v; });
+  pool.Add(10);  // the creation under way takes no room
+  pool.Add(11);  // one parked already
+  EXPECT_EQ(made.destroyed, std::vector<int>{11});
+  pool.Clear();
+  EXPECT_EQ(made.destroyed, (std::vector<int>{11, 10}));
+  ASSERT_EQ(made.pending.size(), 1u);
+  made.pending[0](31);
+  EXPECT_EQ(got, 31) << "Clear does not cancel the request";
+  EXPECT_EQ(made.destroyed, (std::vector<int>{11, 10}));
+  pool.Add(got);
+  EXPECT_EQ(pool.Get(), 31);
+}
+
+TEST(ObjectPoolTest, ALateCreationMayFinishAfterThePoolIsGone) {
+  Made made;
+  int got = 0;
+  {
+    ObjectPool<int> pool = made.Pool(Made::Creation::Later);
+    EXPECT_EQ(pool.Get(), 0);
+    pool.GetAsync([&](int v) { got = v; });
+  }
+  ASSERT_EQ(made.pending.size(), 2u);
+  made.pending[0](41);  // asked by Get, which has long returned
+  EXPECT_EQ(got, 0);
+  made.pending[1](42);
+  EXPECT_EQ(got, 42);
 }
 
 TEST(PoolManagerTest, KeyedPoolsAreMadeOnFirstUseAndKeepTheLimitTheyWereMadeWith) {
@@ -109,6 +183,34 @@
   EXPECT_FALSE(pools.HasPool(9));
 }
 
+TEST(PoolManagerTest, LateCreationsKeepTheirKeyAndOutliveTheClearedPool) {
+  using Pools = PoolManager<int, std::string>;
+  // The key is copied: the reference passed in does not outlive the key's pool.
+  std::vector<std::pair<int, Pools::Callback>> pending;
+  std::vector<std::string> destroyed;
+  Pools pools([&](const int& key, Pools::Callback done) { pending.emplace_back(key, std::move(done)); },
+              [&](const int& key, std::string v) { destroyed.push_back(std::to_string(key) + " " + v); });
+  std::string five;
+  std::string seven;
+  pools.GetAsync(5, [&](std::string v) { five = v; });
+  pools.GetAsync(7, [&](std::string v) { seven = v; });
+  EXPECT_TRUE(pools.HasPool(5)) << "made when asked, not when the creation finishes";
+  EXPECT_TRUE(pools.HasPool(7));
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].first, 5);
+  EXPECT_EQ(pending[1].first, 7);
+  pending[1].second("cube7");
+  EXPECT_EQ(seven, "cube7");
+  EXPECT_EQ(five, "");
+
+  pools.Add(5, "a");
+  pools.Clear(5);
+  EXPECT_EQ(destroyed, std::vector<std::string>{"5 a"});
+  pending[0].second("cube5");
+  EXPECT_EQ(five, "cube5");
+  EXPECT_FALSE(pools.HasPool(5)) << "a late delivery does not bring the pool back";
+}
+
 TEST(PoolManagerTest, WithoutACreateFunctionUnknownKeysGiveNone) {
   PoolManager<std::string, int*> pools;
   EXPECT_EQ(pools.Get("Boom"), nullptr);
